The main window keeps no record of the sections it has shown. Someone sent from one section to Rename with a list of files has to remember where they came from and find that section again in the sidebar. The window should work the way people know from browsers: Alt+Left and the mouse's back button return to the section shown before, and Alt+Right and the forward button go forward again. Choosing another section after going back starts a new way forward. Changing the language must not count as a visit, and the window still opens on Home.

Today navigate() looks up the page of the requested section, hands it to stack->setCurrentWidget(page), and then brings the title and the checked button into line. Nothing there keeps the section that was on show before the call. Once the page has changed, the window knows only the current section, so there is no way to offer a step back.

This matters most when the program, not the user, picks the destination. open_files() calls navigate(Section::RENAME) before it passes the files on, so the page changes as a side effect of handing over files. The user did not press a sidebar button to get there and may not remember which section was on show.

I need two things: a record of the visits and a way to walk through it. The record belongs to the window and must live as long as the window does. The class declaration is shared with the other files of the window, and none of them needs to know about this, so I keep the whole feature local to this file. A small QObject called SectionTrail, owned by the window as its child, holds the visited sections and the position within them.

The obvious place to record a visit is navigate() itself, but then navigate() would need to reach the trail, and it would also have to tell an ordinary visit from a step back. QStackedWidget already emits currentChanged whenever another page is shown, and only then. Listening to that signal catches every route to a page, whether the caller is a sidebar button, a shortcut or open_files(), and it leaves the body of navigate() as it is.

The signal also settles the language case. _change_language() calls navigate(current_section()) to get the title translated again. That call passes the page that is already current, so the stack emits nothing and no visit is recorded. Had navigate() done the recording, it would need an explicit check for this. I put a short comment at that call, because the reason is not obvious to someone reading it.

A step back also changes the page, so it also triggers the signal. I avoid a flag for that: back() and forward() move _position first and navigate afterwards. When _record() then runs, the section on show equals _visited[_position], and it returns without touching the list. The same comparison would also ignore any other notice that brings no new section.

Take a user who starts on Home, opens Duplicates and is then taken to Rename. Under the present lines the stack shows Rename, and Alt+Left does nothing in this code. With the trail, _visited holds HOME, DUPLICATES and RENAME, and _position is 2. Alt+Left sets _position to 1 and navigates to Duplicates, with its title and checked button, because the step goes through navigate(). Alt+Right sets it to 2 again and shows Rename.

If the user goes back to Duplicates and then opens Storage, _record() cuts the list after position 1 and appends STORAGE. The list becomes HOME, DUPLICATES, STORAGE with _position 2, and Rename is no longer ahead. That is what browsers do, and it keeps the list a single line of visits rather than a tree. At either end back() and forward() simply return, so a fresh window with only HOME in the list ignores both.

The trail is created right after navigate(Section::HOME) in the constructor. At that point the stack exists and Home is on show, so the first entry is the section the user actually sees first. Files handed over at launch reach open_files() only after the window is built, so that change to Rename counts as a visit and Alt+Left leads back to Home.

For the keyboard I use two QShortcut objects with explicit Alt+Left and Alt+Right sequences. The standard Back sequence would be shorter to write, but on Windows it also includes Backspace, and a key that people use for deleting should not change the page. On macOS a focused text field uses Alt with an arrow to move by words, and it will keep that key there; this seems right to me. I still have to check that no other shortcut in the window uses these two combinations, though the ones I know of are built on Ctrl or are function keys.

The mouse buttons need more care. A press goes first to the widget under the pointer, and some widgets accept it, text fields probably among them, so a filter on the window alone would miss those presses. I install the filter on the application object instead and let it act only when the widget's window() is this window. Dialogs and menus are windows of their own, so a side button pressed over them does not change the page behind them.

Two details of the filter matter. Qt delivers a quick second press as MouseButtonDblClick, so both event types count; otherwise two fast presses would go back only one section. The event must also be accepted when it is consumed, because a press that is left unaccepted would be offered to the parent widgets, and each of them would pass through the filter and take another step. Everything else returns false early, so ordinary clicks are untouched.

The list is bounded at 64 visits. A visit is tiny, so the limit is less about memory than about not letting a window that stays open for weeks grow a list nobody will walk through. When the limit is passed, the oldest entry is dropped and _position is set to the last one, which is always correct because a new visit is always the newest. I do not tie the steps to whether an operation is running: the section shortcuts call navigate() directly, and a step through the trail does the same.

Tests should walk Home, Duplicates, Rename and check current_section() and the checked button after each step back and forward. They should also check that both ends do nothing, that a new visit after a step back removes the way forward, and that a language change between two visits adds no step. For the mouse, a back press sent to a widget deep inside a page should move exactly one section, which would catch a missing accept. A left click must behave as before.

@@ -3,16 +3,26 @@
  * constructor creates the widgets, connects them, then applies the language and shows Home, so the
  * later steps can count on the widgets existing. The `views` and `nav` lists map a section to its
  * page and its button. A navigation request looks up the page there, and a change of language goes
- * back through the same navigation so that the title is translated with the rest.
+ * back through the same navigation so that the title is translated with the rest. SectionTrail,
+ * local to this file, listens to the page area and remembers the sections shown, so that
+ * Alt+Left / Alt+Right and the side buttons of the mouse walk through them.
  */
 #include "ui/main_window.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "engine/history/history.h"
@@ -27,6 +37,38 @@
 
 namespace brisolt {
 
+namespace {
+
+/// The sections the window has shown, oldest first, and the place of the one on show among
+/// them. Going back or forward moves that place; a visit made any other way cuts off what
+/// lay ahead of it. Owned by the window (Qt parent).
+class SectionTrail : public QObject
+{
+public:
+    /// Starts with the section on show; the window's page area must exist.
+    explicit SectionTrail(MainWindow* window);
+
+    /// Shows the section visited before the one on show; does nothing at the first.
+    void back();
+    /// Shows the section that back() left; does nothing at the last.
+    void forward();
+
+    /// Takes the back and forward buttons of the mouse, wherever in the window they are
+    /// pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr std::size_t MAX_VISITS = 64;
+
+    void _record();
+
+    MainWindow* _window;
+    std::vector<Section> _visited; ///< never empty
+    std::size_t _position = 0;     ///< index in _visited of the section on show
+};
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     setWindowTitle(QString::fromUtf8(APP_NAME) + QStringLiteral(" · ") + QString::fromUtf8(APP_SLOGAN));
@@ -46,6 +88,8 @@
 
     _change_language();
     navigate(Section::HOME);
+    // Created once Home is on show, which makes Home the first section it remembers.
+    new SectionTrail(this);
     _report_unsaved_history();
 }
 
@@ -105,6 +149,7 @@
     QWidget* page = view(section);
     if (page == nullptr)
         return;
+    // The stack announces a change of page, and SectionTrail records the visit from that.
     stack->setCurrentWidget(page);
     for (const SectionEntry& entry : SECTIONS) {
         if (entry.section == section)
@@ -114,6 +159,75 @@
     for (const auto& [entry, button] : nav)
         button->setChecked(entry == section);
 }
+
+namespace {
+
+SectionTrail::SectionTrail(MainWindow* window)
+    : QObject(window), _window(window), _visited{window->current_section()}
+{
+    connect(window->stack, &QStackedWidget::currentChanged, this, [this] { _record(); });
+
+    // Written out, because the standard Back sequence includes Backspace on Windows.
+    auto* back_keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    connect(back_keys, &QShortcut::activated, this, [this] { back(); });
+    auto* forward_keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
+    connect(forward_keys, &QShortcut::activated, this, [this] { forward(); });
+
+    // On the application, since a child widget may accept a press before the window gets it.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void SectionTrail::back()
+{
+    if (_position == 0)
+        return;
+    --_position;
+    _window->navigate(_visited[_position]);
+}
+
+void SectionTrail::forward()
+{
+    if (_position + 1 >= _visited.size())
+        return;
+    ++_position;
+    _window->navigate(_visited[_position]);
+}
+
+void SectionTrail::_record()
+{
+    const Section section = _window->current_section();
+    // back() and forward() move the position before they navigate, so their change ends here.
+    if (section == _visited[_position])
+        return;
+    _visited.resize(_position + 1);
+    _visited.push_back(section);
+    if (_visited.size() > MAX_VISITS)
+        _visited.erase(_visited.begin());
+    _position = _visited.size() - 1;
+}
+
+bool SectionTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // A quick second press arrives as a double click and counts as a press of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // Dialogs and menus are windows of their own and keep their presses.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != _window)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton)
+        back();
+    else if (button == Qt::ForwardButton)
+        forward();
+    else
+        return false;
+    // Unaccepted, the press would go on to each parent widget and come through here again.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QString MainWindow::_language_code() const
 {
@@ -131,6 +245,7 @@
     // entry.
     for (const SectionEntry& entry : SECTIONS)
         nav_button(entry.section)->setText(translate(QString::fromUtf8(entry.label), code));
+    // The page on show stays the same, so this counts as no visit for SectionTrail.
     navigate(current_section());
     // Texts built from results and reports render themselves again on this notice.
     apply_language(code);
@@ -141,6 +256,7 @@
 {
     if (files.empty())
         return;
+    // A visit like any other: going back returns to the section that was on show.
     navigate(Section::RENAME);
     rename_view->add_files(files);
 }
